The stand-in delay plug-ins do not give output that depends only on the current run. When the host suspends an instance and resumes it, the delay still holds the end of the previous run, and that audio comes out at the start of the next one. The variant with two outputs also writes only its first output, so the second holds whatever was in the host's buffer. A resumed instance should start from silence with its reported delay unchanged, and every declared output should carry the delayed signal, so that sample-exact comparisons can be trusted.

The fixture exists so that a test can compare rendered audio with its input sample for sample. That only works if the output is a function of the input the plug-in receives in the current run. The present code breaks this in two ways: the delay history survives a suspend and resume, and one variant declares an output that it never writes.

The history problem comes from where the line is zeroed. In setRate, line.assign fills the vector with 0.0f and position goes back to 0, so clearing happens only as a side effect of choosing a length. The dispatcher reacts to effSetSampleRate by calling setRate, but it has no case for effMainsChanged, the opcode by which a VST 2.x host suspends an effect with value 0 and resumes it with value 1. A resume therefore leaves line and position exactly as the last process call left them.

Take an instance at 44100 Hz, where the line is 441 samples long. A first run feeds 1.0 for 500 frames, after which all 441 slots hold 1.0 and position is 59. The host suspends, resumes and then feeds zeros. Under the present code the first 441 output samples of the second run are 1.0, although the second run contains no such input. With the line cleared on resume, those samples are 0.0, and so is the rest of the block.

The fixed variant makes this worse, because its setRate returns at once when the line is not empty. In the ordinary variant a host that sends effSetSampleRate again before each run happens to get a clean line. In the fixed variant even that does nothing, so no route through setRate empties it after construction. Two variants that should differ only in whether they follow the rate also differ in what a second run starts with.

The output problem is in processReplacing. The stereo variant sets numOutputs to 2, yet the loop assigns only outputs[0][k]. If the host's second buffer holds 0.25 before a two-frame call on a fresh instance, it still holds 0.25 afterwards, while the first buffer holds the delayed 0.0. The renderer is meant to refuse this variant, so probably nobody reads that channel today. Still, if the refusal ever regressed, a test would be looking at stale memory instead of a plain two-channel delay, and the failure would be harder to understand.

For the resume, I want a clear operation separate from setting the length. Calling setRate with the stored rate on effMainsChanged would be shorter, but it would do nothing in the fixed variant because of the early return, and it would recompute initialDelay for no reason. So I put the vector and its position into a small DelayLine struct with resize, clear and next. The length and the history then have distinct operations, and the early return in the fixed variant governs only the length.

Clearing belongs on the resume, not on the suspend. The promise is about what a run starts with, and the resume is the last control call before processing begins. It also covers a host that resumes an instance without having suspended it first. On the first resume after construction the line is already all zeros, so clearing it there changes no sample. I test value != 0, and a suspend leaves the line alone. The case returns 0, like the neighbouring effSetSampleRate.

A host that never sends effMainsChanged gets the same delayed signal as before, because next does the same read, store and advance that the loop does now. The one sequence whose audio differs is a suspend and resume in the middle of a signal: the samples still held in the line are dropped, where today they come out afterwards. That is what starting from silence means. A renderer that wants one continuous signal probably has no reason to suspend halfway through, but this is worth checking when its tests run.

The delay itself must not move. std::fill keeps the vector's size, so initialDelay stays correct after a resume: 441 at 44100 Hz, and 480 in the rate-following variant after the host sets 48000. Resetting position to 0 is not needed for correctness once every slot is zero, because the delay is the length of the ring wherever the position is. I reset it anyway so that a resumed line is in the same state as a newly sized one.

For the outputs, I replace the conditional assignment of numOutputs with a constant, kOutputs, that is 2 for the stereo variant and 1 otherwise. The loop in processReplacing uses the same constant, so the declared count and the number of channels written cannot drift apart. Looping over e->numOutputs would also work, but it would read a field that the host can reach, where a compile-time value says the same thing. Both channels carry the same delayed signal, since the plug-in has a single input and nothing calls for them to differ.

The order of reads and writes matters when the host passes the same buffer as input and output. The present loop copies inputs[0][k] into a local before it writes. With two outputs the input sample must likewise be taken before either channel is written, so next is called once per frame and its result goes to each output. Calling it once per channel would be wrong for another reason too: it would advance the ring twice per frame and halve the delay.

The empty line needs the same care as before. A rate below 100 gives a length of 0, and the present loop copies the input straight through in that case. The check moves into next, ahead of the modulo, so there is still no division by zero, and initialDelay is still 0. Clearing an empty vector does nothing. The audio path still allocates nothing, and clear only overwrites existing storage; resize is the only operation that may allocate, and it is called from setRate alone.

A test that drives the fixture directly should pin down three things. After a run of ones, a suspend and a resume, 441 zero inputs at 44100 Hz must give 441 zero outputs, and an impulse at frame 0 must come out at frame 441. The same check on the fixed variant after the host sets 48000 should still give 441. For the stereo variant, both output buffers should be filled with a marker value beforehand and should hold equal delayed samples afterwards, including when the first output shares the input buffer.

@@ -4,9 +4,13 @@
 // - FIXTURE_VARIANT_fixed: the same delay, but it keeps its 44100 Hz delay whatever rate the host
 //   sets, as a plug-in that cannot follow the rate does;
 // - FIXTURE_VARIANT_null: the entry point answers with no effect;
-// - FIXTURE_VARIANT_stereo: the delay with two outputs, which the renderer must refuse.
+// - FIXTURE_VARIANT_stereo: the delay with two outputs, which the renderer must refuse; both
+//   carry the same delayed signal.
+// Every delay starts from silence when the host resumes it, so what a run produces depends on the
+// input of that run alone.
 #include "hostinterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,24 +21,60 @@
 
 constexpr int kParameters = 15;
 
+// Outputs the effect declares; processReplacing fills each of them.
+#if defined(FIXTURE_VARIANT_stereo)
+constexpr int kOutputs = 2;
+#else
+constexpr int kOutputs = 1;
+#endif
+
+// The delay's history, a ring as long as the delay. An empty line passes its input through.
+struct DelayLine
+{
+    std::vector<float> samples;
+    size_t position = 0;
+
+    // Sets the length and silences the history: may allocate.
+    void resize(size_t length)
+    {
+        samples.assign(length, 0.0f);
+        position = 0;
+    }
+
+    // Silences the history and keeps the length: allocates nothing.
+    void clear()
+    {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        position = 0;
+    }
+
+    // Takes one sample in and returns the one the delay lets out: allocates nothing.
+    float next(float in)
+    {
+        if (samples.empty()) return in;
+        const float out = samples[position];
+        samples[position] = in;
+        position = (position + 1) % samples.size();
+        return out;
+    }
+};
+
 struct DelayEffect
 {
     AEffect record{};
     float rate = 44100.0f;
-    std::vector<float> line;
-    size_t position = 0;
+    DelayLine line;
     float parameters[kParameters] = {0.5f, 0.5f, 0.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
     // Dispatcher thread, while suspended: may allocate the delay line.
     void setRate(float newRate)
     {
 #if defined(FIXTURE_VARIANT_fixed)
-        if (!line.empty()) return;
+        if (!line.samples.empty()) return;
 #endif
         rate = newRate;
-        line.assign(static_cast<size_t>(rate / 100.0f), 0.0f);
-        position = 0;
-        record.initialDelay = static_cast<VstInt32>(line.size());
+        line.resize(static_cast<size_t>(rate / 100.0f));
+        record.initialDelay = static_cast<VstInt32>(line.samples.size());
     }
 };
 
@@ -43,7 +83,8 @@
     return static_cast<DelayEffect*>(e->object);
 }
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt)
 {
     DelayEffect* effect = self(e);
     switch (opcode)
@@ -53,6 +94,10 @@
         return 1;
     case effSetSampleRate:
         effect->setRate(opt);
+        return 0;
+    case effMainsChanged:
+        // Resuming starts a new run: nothing of the previous one may come out of the delay.
+        if (value != 0) effect->line.clear();
         return 0;
     case effGetParamDisplay:
         if (index >= 0 && index < kParameters)
@@ -81,19 +126,12 @@
 // Audio thread: allocates nothing, takes no lock, does no I/O.
 void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    DelayEffect* effect = self(e);
-    std::vector<float>& line = effect->line;
+    DelayLine& line = self(e)->line;
     for (VstInt32 k = 0; k < frames; ++k)
     {
-        const float in = inputs[0][k];
-        if (line.empty())
-        {
-            outputs[0][k] = in;
-            continue;
-        }
-        outputs[0][k] = line[effect->position];
-        line[effect->position] = in;
-        effect->position = (effect->position + 1) % line.size();
+        // The input is read before any output is written: the host may process in place.
+        const float out = line.next(inputs[0][k]);
+        for (int channel = 0; channel < kOutputs; ++channel) outputs[channel][k] = out;
     }
 }
 
@@ -115,11 +153,7 @@
     r.numPrograms = 1;
     r.numParams = kParameters;
     r.numInputs = 1;
-#if defined(FIXTURE_VARIANT_stereo)
-    r.numOutputs = 2;
-#else
-    r.numOutputs = 1;
-#endif
+    r.numOutputs = kOutputs;
     r.flags = effFlagsCanReplacing;
     r.ioRatio = 1.0f;
     r.object = effect;
